An application cannot ask a source which capabilities it has. A request for CAP_SUPPORTEDCAPS fails as an unsupported capability, so the application has to probe code by code.

MSG_GET on CAP_SUPPORTEDCAPS should return a TWON_ARRAY container of UINT16 codes naming every capability the source answers, CAP_SUPPORTEDCAPS included. The list must not be able to drift from what the source really answers. The list is read-only: MSG_QUERYSUPPORT should report get alone for it, and set, reset, get current and get default should fail with TWCC_CAPBADOPERATION. Units, pixel flavor and transfer mechanism keep their present answers.

Capability picks its values with a switch over cap.Cap that knows three codes: ICAP_UNITS, ICAP_PIXELFLAVOR and ICAP_XFERMECH. Any other code reaches the default branch and returns Fail(TWCC_CAPUNSUPPORTED). CAP_SUPPORTEDCAPS is one of those other codes, although its constant already exists in Twain.h. An application that starts by asking for the list of capabilities therefore gets a refusal, and the only way left to learn what the source has is to try each code in turn.

The cause is more than a missing case. The set of capabilities exists only as case labels, and code cannot enumerate case labels. If I add a fourth case that returns a handwritten list of codes, the same knowledge sits in two places, and whoever adds a fifth capability can easily forget the list. An incomplete list is worse than none, because an application that trusts it stops looking for the capability that was left out.

So I turn the case labels into data. A new struct, TCapEntry, holds the capability code, the operations the source answers for it, and a TCapValues with the offered, current and default values. CapTable returns the rows, and Capability searches them with std::find_if. The answer to CAP_SUPPORTEDCAPS is built by walking the same rows, so a capability is listed exactly when the lookup finds it. A new capability with a fixed value then needs just one new row.

The table is a function-local static rather than a namespace-scope object. It holds vectors, so it needs construction at run time, and building it on first use removes any question of whether it is ready when the first request arrives. The rows are const and identical for every source. The one value that belongs to a particular source, xferMech_, must not go into them.

That value needs care. Today the ICAP_XFERMECH case puts xferMech_ into values.current and points current at the member. In the new code the row carries TWSX_NATIVE in the current position, which is only the default. Capability copies the row's values into a local variable, then overwrites values.current with xferMech_ and sets current when the code is ICAP_XFERMECH. Without that step an application that had chosen TWSX_FILE would be told that the mechanism is native. For units and pixel flavor current stays nullptr, as it does now.

The container has to be a TW_ARRAY. MSG_GET currently answers with an enumeration whatever the capability is, and an enumeration carries a current index and a default index. A list of capability codes has neither, so filling those fields would state something meaningless. TW_ARRAY has only ItemType, NumItems and the items. The MSG_GET case therefore checks for CAP_SUPPORTEDCAPS first, calls SupportedCaps and sets ConType to TWON_ARRAY. The other capabilities still go through Enumeration(values) with TWON_ENUMERATION.

The block size must come from offsetof(TW_ARRAY, ItemList), not from sizeof(TW_ARRAY). ItemList is declared with a single byte as a placeholder, so sizeof would count that byte and its padding. The header asserts that ItemList starts at offset 6. With four rows of two bytes each the block is 6 + 8 = 14 bytes. SupportedCaps copies just the header part of head and then the codes, and it returns nullptr when the block cannot be locked, the same convention OneValue probably follows for its own block.

Take a request with Cap equal to CAP_SUPPORTEDCAPS, which is 0x1005, and the message MSG_GET. Under the present lines no case matches, so the call ends in Fail(TWCC_CAPUNSUPPORTED) and no container is made. Under the new lines the first row matches and its support includes kQueryGet. The application receives ConType TWON_ARRAY, ItemType TWTY_UINT16, NumItems 4 and the items 0x1005, 0x0102, 0x111f and 0x0103, in table order.

The new capability is also the first that cannot be written. MSG_QUERYSUPPORT at present combines all five flags for whatever capability is asked about, which would be false for the list. I make the flags part of the row and return row->support. For ICAP_UNITS that is kQueryAll, the same five bits as today, or 0x001f. For CAP_SUPPORTEDCAPS it is kQueryGet, or 0x0001. I keep TWTY_INT32 as the item type.

What the source reports and what it does should agree, so the flags are enforced as well. SupportFlag maps each of the five messages to its flag, and Capability refuses with TWCC_CAPBADOPERATION when the row lacks it. MSG_SET on CAP_SUPPORTEDCAPS, for example, maps to kQuerySet, the row has only kQueryGet, and the call fails. TWCC_CAPBADOPERATION suits this better than TWCC_CAPUNSUPPORTED, because the capability exists and only the operation is wrong.

Messages without a flag need separate thought. SupportFlag returns 0 for MSG_QUERYSUPPORT and for anything it does not know, and the check is skipped when the flag is 0. MSG_QUERYSUPPORT therefore still reaches its own case, even for a row that can only be read. An unknown message still reaches the default branch of the message switch, which probably refuses it already. The three existing rows carry all five flags, so the new check can never stop a request for them that gets through today.

The check runs before the message switch, so a set or reset of the list is refused as a bad operation whatever state the source is in. The set and reset cases probably test the state themselves, but that order no longer matters for the list, because it can never be set in any state. I considered handling CAP_SUPPORTEDCAPS in an early branch of its own, ahead of everything else. That would repeat the query-support answer and the final writing of the container, whereas a row in the table reuses both.

One visible consequence deserves mention. A caller that relied on CAP_SUPPORTEDCAPS being refused now gets a container, which it has to free like the container of any other get. That is the purpose of the change, but an existing test that uses this very code as its example of an unsupported capability would need another one, so I still have to check for that. The lookup also fails for every code without a row, so ICAP_PIXELTYPE, for instance, keeps ending in TWCC_CAPUNSUPPORTED.

A test should get the list, check ConType, ItemType and NumItems, and then send MSG_GET for each returned code and expect success, which ties the list to the real behaviour. It should check that MSG_QUERYSUPPORT gives 0x0001 for the list and 0x001f for ICAP_XFERMECH, and that set, reset, get current and get default on the list each fail with TWCC_CAPBADOPERATION. It should also set ICAP_XFERMECH to TWSX_FILE and read it back, since the copy from the shared row is the step most easily got wrong.

@@ -13,6 +13,8 @@
 // Query-support flags of MSG_QUERYSUPPORT.
 constexpr TW_INT32 kQueryGet = 0x0001, kQuerySet = 0x0002, kQueryGetDefault = 0x0004,
                    kQueryGetCurrent = 0x0008, kQueryReset = 0x0010;
+// The flags of a capability that answers every operation.
+constexpr TW_INT32 kQueryAll = kQueryGet | kQuerySet | kQueryGetDefault | kQueryGetCurrent | kQueryReset;
 
 // One capability with UINT16 values: what the source offers, its current value and its default.
 struct TCapValues {
@@ -20,6 +22,45 @@
     TW_UINT16 current;
     TW_UINT16 defaultValue;
 };
+
+// One row of the capability table: the capability, the query-support flags of the operations it
+// answers, and its values.
+struct TCapEntry {
+    TW_UINT16 cap;
+    TW_INT32 support;
+    TCapValues values;
+};
+
+// Every capability the source answers. The rows are shared by all sources, so the current value in
+// them is only the default. CAP_SUPPORTEDCAPS has no values of its own: it lists the codes of these
+// rows.
+const std::vector<TCapEntry>& CapTable() {
+    static const std::vector<TCapEntry> table = {
+        {CAP_SUPPORTEDCAPS, kQueryGet, {{}, 0, 0}},
+        {ICAP_UNITS, kQueryAll, {{TWUN_INCHES}, TWUN_INCHES, TWUN_INCHES}},
+        {ICAP_PIXELFLAVOR, kQueryAll, {{TWPF_CHOCOLATE}, TWPF_CHOCOLATE, TWPF_CHOCOLATE}},
+        {ICAP_XFERMECH, kQueryAll, {{TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY}, TWSX_NATIVE, TWSX_NATIVE}},
+    };
+    return table;
+}
+
+// The query-support flag of a message, 0 for a message that has none.
+TW_INT32 SupportFlag(TW_UINT16 msg) {
+    switch (msg) {
+    case MSG_GET:
+        return kQueryGet;
+    case MSG_SET:
+        return kQuerySet;
+    case MSG_GETDEFAULT:
+        return kQueryGetDefault;
+    case MSG_GETCURRENT:
+        return kQueryGetCurrent;
+    case MSG_RESET:
+        return kQueryReset;
+    default:
+        return 0;
+    }
+}
 
 // Builds a TW_ENUMERATION in a zero-filled movable global block: the header up to ItemList, then
 // the UINT16 items packed right after it. For the transfer mechanisms that is the header plus 6
@@ -43,6 +84,26 @@
     std::memcpy(memory, &head, offsetof(TW_ENUMERATION, ItemList));
     std::memcpy(memory + offsetof(TW_ENUMERATION, ItemList), values.offered.data(),
                 values.offered.size() * sizeof(TW_UINT16));
+    GlobalUnlock(block);
+    return block;
+}
+
+// Builds the TW_ARRAY that answers CAP_SUPPORTEDCAPS: the header up to ItemList, then the code of
+// every row of the table as a UINT16 item. Four rows make 6 + 8 = 14 bytes.
+HGLOBAL SupportedCaps() {
+    std::vector<TW_UINT16> codes;
+    for (const TCapEntry& entry : CapTable())
+        codes.push_back(entry.cap);
+    const std::size_t itemBytes = codes.size() * sizeof(TW_UINT16);
+    HGLOBAL block = GlobalAlloc(GHND, offsetof(TW_ARRAY, ItemList) + itemBytes);
+    auto* memory = static_cast<std::uint8_t*>(GlobalLock(block));
+    if (!memory)
+        return nullptr;
+    TW_ARRAY head{};
+    head.ItemType = TWTY_UINT16;
+    head.NumItems = TW_UINT32(codes.size());
+    std::memcpy(memory, &head, offsetof(TW_ARRAY, ItemList));
+    std::memcpy(memory + offsetof(TW_ARRAY, ItemList), codes.data(), itemBytes);
     GlobalUnlock(block);
     return block;
 }
@@ -94,35 +155,40 @@
 
 } // namespace
 
-// Reads the TW_CAPABILITY, picks the offered, current and default values for the capability, and
-// then answers according to msg. Only ICAP_XFERMECH has a stored value, xferMech_, which current
-// points to. Units and pixel flavor are fixed lists of one value, so a set or reset of them
-// accepts only that value and changes nothing.
+// Reads the TW_CAPABILITY, finds the capability's row in the table, and then answers according to
+// msg. Only ICAP_XFERMECH has a stored value, xferMech_, which current points to. Units and pixel
+// flavor are fixed lists of one value, so a set or reset of them accepts only that value and
+// changes nothing. CAP_SUPPORTEDCAPS can be got but not set.
 TW_UINT16 TDataSource::Capability(TW_UINT16 msg, TW_MEMREF data) {
     TW_CAPABILITY cap{};
     if (!Read(data, cap))
         return Fail(TWCC_BADVALUE);
-    TCapValues values;
+    const std::vector<TCapEntry>& table = CapTable();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&cap](const TCapEntry& entry) { return entry.cap == cap.Cap; });
+    if (row == table.end())
+        return Fail(TWCC_CAPUNSUPPORTED);
+    // A message without a flag passes here; the switch over msg answers or refuses it.
+    const TW_INT32 flag = SupportFlag(msg);
+    if (flag && !(row->support & flag))
+        return Fail(TWCC_CAPBADOPERATION);
+    TCapValues values = row->values;
     TW_UINT16* current = nullptr;
-    switch (cap.Cap) {
-    case ICAP_UNITS:
-        values = {{TWUN_INCHES}, TWUN_INCHES, TWUN_INCHES};
-        break;
-    case ICAP_PIXELFLAVOR:
-        values = {{TWPF_CHOCOLATE}, TWPF_CHOCOLATE, TWPF_CHOCOLATE};
-        break;
-    case ICAP_XFERMECH:
+    if (cap.Cap == ICAP_XFERMECH) {
         // The current mechanism comes from xferMech_; the default is native.
-        values = {{TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY}, xferMech_, TWSX_NATIVE};
         current = &xferMech_;
-        break;
-    default:
-        return Fail(TWCC_CAPUNSUPPORTED);
+        values.current = xferMech_;
     }
 
     HGLOBAL container = nullptr;
     switch (msg) {
     case MSG_GET:
+        // The list of capabilities has no current or default item, so it goes out as an array.
+        if (cap.Cap == CAP_SUPPORTEDCAPS) {
+            container = SupportedCaps();
+            cap.ConType = TWON_ARRAY;
+            break;
+        }
         container = Enumeration(values);
         cap.ConType = TWON_ENUMERATION;
         break;
@@ -160,9 +226,8 @@
         return TWRC_SUCCESS;
     }
     case MSG_QUERYSUPPORT:
-        // All three capabilities report support for get, set, get default, get current and reset.
-        container = OneValue(
-            TWTY_INT32, TW_UINT32(kQueryGet | kQuerySet | kQueryGetDefault | kQueryGetCurrent | kQueryReset));
+        // The flags come from the table: get alone for CAP_SUPPORTEDCAPS, all five for the others.
+        container = OneValue(TWTY_INT32, TW_UINT32(row->support));
         cap.ConType = TWON_ONEVALUE;
         break;
     default:
